The planner's caption shows the month's name and year, but the title is only a label. To get from March to November the user has to click the month arrow eight times, because the caption offers only steps of a month or a year and a return to today. A left click on the title should offer the twelve months of the shown year, with the shown month marked, and choosing one should take the planner there. The title should also look clickable. The existing arrows, their signals and the title's text must stay as they are.

The title in `PlannerCaption` is a plain `QLabel`. The constructor gives it an object name, a centred alignment and a larger bold font, and `setMonth()` writes the text into it. Nothing in that set-up reacts to the mouse, so a press on the title has no effect in the caption. The title names the month the user wants to change, yet in the caption only the buttons beside it can change it.

The cost shows in the middle distances. A year has its own button and a single month is one click, but from March to November of the same year the choice is eight clicks on the next month, or one year forward and four months back. A list of the shown year's twelve months makes that one press and one choice. Other years stay one click away, because the year buttons already cover them.

The main constraint is the caption's contract. It does not move the month itself: it emits signals, and the owner answers by calling `setMonth()`. The signals it has are `prevYear`, `prevMonth`, `nextMonth`, `nextYear` and `today`, and none of them carries a date. A new signal with a date would be the direct design, but it would have to be declared in the class and connected by the month view, so it would not stay inside the caption. I therefore translate a choice into the steps that the owner already understands.

With the new code, choosing a month emits `nextMonth()` or `prevMonth()` once per month of distance. If `setMonth()` was last called with 1 March 2025, the title reads "Marzec 2025" under a Polish locale. Under the present lines a press on it emits nothing. Under the new lines the press opens the menu, and choosing November gives 11 - 3 = 8, so `nextMonth()` goes out eight times. Choosing January gives 1 - 3 = -2, so `prevMonth()` goes out twice.

The distance has to be computed before the first signal. The owner probably calls `setMonth()` synchronously from its slot, which changes the remembered month while the loop is still running. A loop that compared against the remembered month would then depend on whether the owner refreshes at once or later. A fixed count gives the same number of signals in both cases.

I considered a shortcut for long distances, such as `nextYear()` followed by two `prevMonth()` for January to November. It would send three signals instead of ten, and the owner probably reloads its tasks on each of them. However, it would briefly move the planner into another year, and it assumes that the owner's year step keeps the month. Single steps inside one year are easier to reason about, and eleven is their upper limit. If those reloads turn out to be noticeable, a signal with a date is the better answer.

The menu needs to know the shown month, and so far `setMonth()` leaves it only as text in the label. Parsing a localised title back into a date would be fragile. A new member would belong in the class declaration, so I keep the date as a dynamic property on the title, next to the text it describes. `setMonth()` writes both, and the menu reads the property when it opens and again when a month is chosen.

Before the first `setMonth()` the property is unset and `toDate()` returns an invalid date. There is no shown year to list at that point, so the press is passed on and no menu opens. In the month view this state probably lasts only until its first refresh, but a caption created alone in a test can be in it.

To catch the press I install an event filter on the label and let the menu itself be the filter. Replacing the label with a tool button would give clicks for free, but `m_title` is declared as a `QLabel*`, and the style sheet selects `QLabel#PlannerTitle`. The filter acts only on a left button press on the title and hands other events on. A handled press no longer propagates from the label to the widgets behind it, which is right for something that now acts as a control.

The menu is created once in the constructor, with the caption as its parent, so it is deleted with the caption. Its twelve actions stay, while their texts and check marks are refreshed on each opening. This matters for the marks, because triggering a checkable action toggles its own mark and would otherwise leave a stale one behind. Choosing the month that is already shown gives a distance of zero, so no signal is sent.

Menu entries should read exactly like the title, including the capital letter and the standalone month form that Polish needs. `setMonth()` builds that string inline today. I move the expression, with its comment, into `monthTitle()` and use it in both places. The title's text is unchanged, since the same calls are made in the same order with the same locale.

The title also has to look like something one can click. It gets a hand cursor, a Polish tooltip in the sense of "choose a month", and a hover background in the same blue as the buttons. I set `WA_Hover` explicitly so that the `:hover` rule does not depend on the style switching it on. The padding is horizontal only, so the title asks for 18 pixels more width and no more height.

One interaction deserves a check in the running program. Opening a popup can take keyboard focus from the in-place editor, and losing focus makes the editor report `finished(true)`. The text would then be kept, which agrees with what the editor promises when the user leaves it. I expect the month view to handle this as it does any other focus loss.

A test can find the menu by its object name `monthMenu`, call `setMonth()` with 1 March 2025 and send a left press to the title. It should then see twelve actions with only the third checked, and the third action's text equal to the title's. Triggering the eleventh should give eight `nextMonth` signals and no `prevMonth`, and triggering the first from March should give two `prevMonth` signals. It should also check that the shown month sends nothing, and that a press before any `setMonth()` leaves the menu hidden.

@@ -2,22 +2,101 @@
  * Supplies the month widget's caption bar, its in-place text editor and the question asked before
  * deleting a task. None of them changes tasks: the caption and the editor only report through
  * signals, and the question returns the answer. The owner has to move the month, call setMonth()
- * to refresh the title, and store or drop the edited text. The editor can report twice, since
+ * to refresh the title and the months its menu offers, and store or drop the edited text. A choice
+ * in that menu reaches the owner as one prevMonth() or nextMonth() for each month of distance.
+ * The editor can report twice, since
  * losing focus after Enter or Esc emits finished(true) again, so its receiver must act on the
  * first report alone.
  */
 #include "planner/plannerparts.h"
 #include "planner/plannerlayout.h"
 #include "common/guard.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace gz {
+
+namespace {
+
+// The title's property that holds the first day of the shown month; unset until setMonth().
+constexpr char shownMonthProperty[] = "shownMonth";
+
+// A month's name and year, as the title and its menu write them.
+QString monthTitle(const QDate& firstDay)
+{
+    const QLocale loc;
+    // The standalone form is the one for a month without a day number, which differs in Polish:
+    // "styczeń", not "stycznia".
+    return capitalised(loc.standaloneMonthName(firstDay.month(), QLocale::LongFormat)) + u' '
+           + QString::number(firstDay.year());
+}
+
+// The twelve months of the shown year, opened by a left click on the title. The menu belongs to
+// the caption and is deleted with it.
+class CaptionMonthMenu : public QMenu
+{
+public:
+    CaptionMonthMenu(PlannerCaption* caption, QLabel* label) : QMenu(caption), m_caption(caption), m_label(label)
+    {
+        setObjectName(u"monthMenu"_s);
+        for (int month = 1; month <= 12; ++month) {
+            QAction* a = addAction(QString()); // open() writes the text
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, month] { choose(month); });
+        }
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_label && e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && shownMonth().isValid()) {
+            open();
+            return true;
+        }
+        return QMenu::eventFilter(watched, e);
+    }
+
+private:
+    QDate shownMonth() const { return m_label->property(shownMonthProperty).toDate(); }
+
+    void open()
+    {
+        const QDate shown = shownMonth();
+        const QList<QAction*> months = actions();
+        for (int i = 0; i < months.size(); ++i) {
+            months[i]->setText(monthTitle(QDate(shown.year(), i + 1, 1)));
+            // Set every time, because a chosen action has toggled its own mark.
+            months[i]->setChecked(i + 1 == shown.month());
+        }
+        popup(m_label->mapToGlobal(QPoint(0, m_label->height())));
+        setActiveAction(months[shown.month() - 1]); // the arrow keys start from the shown month
+    }
+
+    void choose(int month)
+    {
+        // Counted before the first signal, because the owner answers each one with setMonth().
+        const int steps = month - shownMonth().month();
+        for (int i = 0; i < steps; ++i)
+            emit m_caption->nextMonth();
+        for (int i = 0; i > steps; --i)
+            emit m_caption->prevMonth();
+    }
+
+    PlannerCaption* m_caption;
+    QLabel* m_label;
+};
+
+} // namespace
 
 PlannerCaption::PlannerCaption(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +113,8 @@
         " QToolButton:hover { background: #CBDCEF; border-color: #A9C2DE; }"
         " QToolButton:pressed { background: #B5CDE8; }"
         " QToolButton#todayButton { font-size: 12px; font-weight: normal; padding: 2px 10px; }"
-        " QLabel#PlannerTitle { color: #1F3F64; }"_s);
+        " QLabel#PlannerTitle { color: #1F3F64; border-radius: 4px; padding: 0px 9px; }"
+        " QLabel#PlannerTitle:hover { background: #CBDCEF; }"_s);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 5, 8, 5);
     h->setSpacing(2);
@@ -59,6 +139,9 @@
     m_title = new QLabel(this);
     m_title->setObjectName(u"PlannerTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setToolTip(u"Wybierz miesiąc"_s);
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setAttribute(Qt::WA_Hover); // for the :hover rule above
     QFont f = m_title->font();
     f.setPointSizeF(f.pointSizeF() * 1.45);
     f.setBold(true);
@@ -73,15 +156,14 @@
     h->addSpacing(6);
     h->addWidget(nextMonth);
     h->addWidget(nextYear);
+
+    new CaptionMonthMenu(this, m_title);
 }
 
 void PlannerCaption::setMonth(const QDate& firstDay)
 {
-    const QLocale loc;
-    // The standalone form is the one for a month without a day number, which differs in Polish:
-    // "styczeń", not "stycznia".
-    m_title->setText(capitalised(loc.standaloneMonthName(firstDay.month(), QLocale::LongFormat)) + u' '
-                     + QString::number(firstDay.year()));
+    m_title->setText(monthTitle(firstDay));
+    m_title->setProperty(shownMonthProperty, firstDay);
 }
 
 PlannerTextEditor::PlannerTextEditor(QWidget* parent) : QPlainTextEdit(parent)
